In the patient list, only the two disease name columns show a tooltip with their full text. A long surname, first name, patronymic or case history number has no tooltip when its column is narrow. A disease code does not show which disease it stands for, and the headers abbreviate titles such as "Код забол." without spelling them out.

Show the full text when the user hovers over those cells, and the disease name over a code. Over a header, show the unabbreviated title and say whether the list is sorted by that column or can be sorted by clicking it. Empty texts still give no tooltip.

The tooltip branch in `data` answers `Qt::ToolTipRole` only when the column is `ND1T` or `ND2T`. Its comment gives the reason: a narrow column cuts off the full disease name. That reason holds equally for other free-text cells. `F`, `I`, `O` and `NIB` hold texts of varying length, and a user who narrows those columns to fit the screen has no quick way to read the rest.

The code columns have a different gap. A cell in `ND1` or `ND2` shows a code, and its meaning sits in the neighbouring name column, which may be narrow or scrolled out of view. The `PatientView` already carries `ND1T` and `ND2T`, so the disease name can be offered on the code cell without reading anything more from the database.

The header has the same problem in another form. `kTitles` shortens several titles to keep the columns narrow: "Код осн. забол.", "Код забол.", "Доп. заболевание" and "Доп. информация". "Код забол." is the worst of them, because it does not say which of the two diseases the code belongs to. Nor does the header tell the user which columns can be sorted. `kSortable` leaves out `SEX`, `Age`, `ND1T`, `ND2T` and `INF`, so a click on one of those does nothing, and nothing warns the user beforehand.

For the cells, I move the choice of text into a small helper, `cellHint`, which takes the row and the column. The alternative is to extend the present condition and its ternary. With eight columns that would become a long chain of comparisons followed by a second chain picking the text, and the two could drift apart. A switch states each column once. `ND1` shares a case with `ND1T`, and `ND2` with `ND2T`, which makes the pairing of code and name plain. The branch in `data` keeps only the rule that an empty text gives no tooltip.

For the header, I considered a second table of full titles parallel to `kTitles`. It would repeat every title that is not abbreviated, and it would be another array whose order must follow the enum. A helper, `fullTitle`, spells out just the four abbreviated titles and falls back to `kTitles` for the rest, so an ordinary title is still written in one place. The titles on the header itself must stay short, and the page strips " ^" from the `DisplayRole` text for its own use, so I leave that role alone and answer only `ToolTipRole`.

The second line of the header tooltip follows from what `headerData` can already determine. `sorted` says whether this is the column of the current order, and `orderOf` says whether a column has an order at all. The page makes the same `orderOf` check before it calls `setOrder`, so the hint promises a sort exactly where a click leads to one. A column without an order gets its title and no second line, which is more honest than a sentence about clicking.

Take a patient whose `ND1` is "I26.0" and whose `ND1T` is "Лёгочная эмболия". Today a tooltip request on the `ND1` cell fails the `c == ND1T || c == ND2T` test and yields nothing, while the `ND1T` cell yields the name. Afterwards both cells yield "Лёгочная эмболия". For the surname "Константинопольская", the `F` cell yields nothing today and the whole surname afterwards.

For the header, suppose the list is sorted by `F`. Section `ND2` displays "Код забол." and keeps doing so, but its tooltip becomes "Код дополнительного заболевания" with "Щёлкните, чтобы упорядочить по этому столбцу" on the next line. Section `F` displays "Фамилия ^", and its tooltip is "Фамилия" followed by "Список упорядочен по этому столбцу". Section `INF` gives just "Дополнительная информация". The marker " ^" does not get into a tooltip, because `fullTitle` reads the table and not the displayed text.

Some cells must stay without a tooltip. A patient with no patronymic has an empty `O`, and `NIB` may be a null `QString`; `isEmpty` is true for both, so the result is an invalid `QVariant`, as it is now for an empty disease name. A code whose disease name is unknown has an empty `ND1T` or `ND2T`, so its code cell stays silent instead of repeating the code. Sex, birth date, age and the information marker are short fixed forms, and they fall into the default case.

Two comments need to follow the code. `kTitles` is now indexed from `fullTitle` as well, and a column missing from `kSortable` now also affects the tooltip. A test should pin the code cell against its disease name, an empty patronymic giving an invalid value, and the header tooltip in its three forms: sorted, sortable and neither. It should also check that after `setOrder` the "sorted" line moves to the new column while the `DisplayRole` titles keep their present texts.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Indexed by section in headerData, so the order must follow the Column enum from F to INF.
+// Indexed by section in headerData and fullTitle, so the order must follow the Column enum from F
+// to INF.
 constexpr const char* kTitles[] = {
     "Фамилия",
     "Имя",
@@ -35,8 +36,25 @@
     "Доп. информация",
 };
 
+// The title for the header's tooltip: the abbreviated ones are spelled out, the others are the
+// same as in kTitles.
+QString fullTitle(int section) {
+    switch (section) {
+        case PatientListModel::ND1:
+            return QStringLiteral("Код основного заболевания");
+        case PatientListModel::ND2:
+            return QStringLiteral("Код дополнительного заболевания");
+        case PatientListModel::ND2T:
+            return QStringLiteral("Дополнительное заболевание");
+        case PatientListModel::INF:
+            return QStringLiteral("Дополнительная информация");
+        default:
+            return QString::fromUtf8(kTitles[section]);
+    }
+}
+
 // Searched both ways by columnOf and orderOf; a column missing here (SEX, Age, ND1T, ND2T, INF)
-// has no order, so clicking its header does not sort.
+// has no order, so clicking its header does not sort and the header's tooltip does not offer it.
 constexpr std::pair<db::PatientOrder, int> kSortable[] = {
     {db::PatientOrder::F, PatientListModel::F},     {db::PatientOrder::I, PatientListModel::I},
     {db::PatientOrder::O, PatientListModel::O},     {db::PatientOrder::DATAR, PatientListModel::DATAR},
@@ -52,6 +70,29 @@
 // INF holding only whitespace counts as no information, so its cell stays empty and white.
 bool hasInfo(const db::Patient& p) {
     return p.INF && !p.INF->trimmed().isEmpty();
+}
+
+// The text for a cell's tooltip: the whole text where a narrow column may cut it off, and the
+// disease name for a code. Empty for the columns whose short text always says enough.
+QString cellHint(const db::PatientView& v, int column) {
+    switch (column) {
+        case PatientListModel::F:
+            return v.patient.F;
+        case PatientListModel::I:
+            return v.patient.I;
+        case PatientListModel::O:
+            return v.patient.O;
+        case PatientListModel::NIB:
+            return v.patient.NIB;
+        case PatientListModel::ND1:
+        case PatientListModel::ND1T:
+            return v.ND1T;
+        case PatientListModel::ND2:
+        case PatientListModel::ND2T:
+            return v.ND2T;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -198,10 +239,9 @@
     if (role == Qt::BackgroundRole && (c == SEX || c == INF)) {
         return QBrush(c == INF && hasInfo(p) ? kGreen : kWhite);
     }
-    // The tooltip carries the full disease name, which a narrow column cuts off; an empty name
-    // gives no tooltip.
-    if (role == Qt::ToolTipRole && (c == ND1T || c == ND2T)) {
-        const QString& t = c == ND1T ? v->ND1T : v->ND2T;
+    // An empty text (no patronymic, an unknown disease) gives no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString t = cellHint(*v, c);
         return t.isEmpty() ? QVariant() : QVariant(t);
     }
     return {};
@@ -213,6 +253,16 @@
     }
     // The sorted column's title gets " ^" and a bold font.
     const bool sorted = section == columnOf(order_);
+    if (role == Qt::ToolTipRole) {
+        // The second line is left out for a column the list cannot be sorted by.
+        QString hint = fullTitle(section);
+        if (sorted) {
+            hint += QStringLiteral("\nСписок упорядочен по этому столбцу");
+        } else if (orderOf(section)) {
+            hint += QStringLiteral("\nЩёлкните, чтобы упорядочить по этому столбцу");
+        }
+        return hint;
+    }
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(kTitles[section]) + (sorted ? QStringLiteral(" ^") : QString());
     }
